The pager repeats work whose result has not changed. Every visit with the page indicator on empties the dot list and rebuilds the whole row, up to 100 grey dots plus the current one, even when nothing has moved since the last frame. Every sliding touch move also looks up the nearest page, although the answer matters only when the pull goes past the first or last page. Please make both paths cheaper for pagers with many pages. The reported dots, their order, and the layer's position during a drag must stay as they are.

I start with what runs most often. visit calls the base visit, clears m_dots and, when m_showPagesIndicator is set, calls drawIndicator. That function fills the vector again with one grey dot for each shown page, then adds a white one for the current page. shown is the page count limited by kMaxIndicatorDots, which is 100, so a long pager writes 101 entries on every frame, including all the frames in which it stands still.

clear keeps the vector's capacity, so the present code does not allocate on each frame, and I should not claim that as a gain. The cost is in the loop: each pass computes a position through the at lambda, builds a colour and pushes an entry. All of that only reproduces the values that were there a moment earlier.

What matters is which inputs a grey dot really has. The at lambda uses m_pagesIndicatorPosition, shown, the index i and the spacing constant. It does not use first, so the row looks the same whichever hundred pages it stands for. The remaining inputs are the dot size and a fixed grey. Turning a page therefore changes nothing in the grey row and only moves the white dot.

The obvious way to skip the work is to remember the last inputs in new members and compare them. That would need the class declaration to change, and it would create a second record that has to agree with the vector. m_dots already holds everything I need: its length gives the count, its first entry gives the row's start and height, and the same entry holds the size. If those three match what is wanted now, the rest of the row follows from them. I put that comparison into a small helper, isGreyRow, next to winSize.

The white dot is always last when it is present, so drawIndicator first takes it off if the last entry has the white colour. What remains is the grey row of the last visit. If the row no longer fits, I clear it and build it as before, still reserving one place more than shown. After that the white dot is pushed under the same condition as today. Naming the two colours as constants keeps the removal test and the writing in agreement.

For this to work, visit must stop clearing m_dots before it calls drawIndicator. The clearing still has to happen in two cases, otherwise stale dots would be reported: when the indicator is switched off, and when there are no pages. The first becomes the else branch in visit, and the second moves into the early return of drawIndicator. That return also guarantees that shown is at least 1, so isGreyRow can read the first entry once the lengths agree.

Take three pages with the indicator at x = 240, a spacing of 16 and page 0 current. The grey dots lie at 224, 240 and 256, and the white one at 224. Today a second visit pushes all four again. With the new code it removes the white dot, finds three entries starting at 224, and pushes only the white dot. If page 1 has become current, the white dot goes to 240 and the grey row is still kept. With 250 pages shown is 100, the first grey dot lies at -552, and a steady frame writes one entry instead of 101.

Comparing only the first dot has one limit. Two indicator positions that differ by less than float rounding can give the same first position, and then the old row stays. Such a difference is far below a pixel, so I accept it. Any real change of x or y alters the first position, a new content scale factor alters the size, and adding or removing pages alters the count as long as shown changes. Beyond 100 pages shown stays at 100, and the row is rightly unchanged.

The second path is ccTouchMoved. On each sliding move it asks pageNumberForPosition for a page, measures offset against that page's position, and then usually throws offset away by setting it to 0. The value survives only when page is 0 and offset is positive, or when page is the last one and offset is negative. The first case requires desired to be above 0, and the second requires it to be below the last page's position. So I can test those two bounds first and do the lookup only when one of them is passed.

I keep the lookup inside that branch, because page comes from the layer's present position and not from desired. A fast pull can ask for a place beyond the end while the layer is still nearest to another page, and today such a move is followed without any margin. Deciding from desired alone would change that. The margin formula also stays the same, with the distance now called pull so that offset always means the part held back. This gain is much smaller than the one for the dots, but it falls on every move of a drag between the end pages.

With a stride of 480 and three pages, a drag from page 1 by -50 gives a desired value of -530. That lies between 0 and -960, so the new code goes straight to setPosition with -530, which is also today's result. Pulling page 0 by 100 with a margin of 240 in a 480 wide window enters the branch, holds back 50 and puts the layer at 50, again as today. With a single page both bounds are 0, so a pull either way still reaches the margin.

Tests should compare the full contents of getIndicatorDots, because that is where a row kept wrongly would show. After a first visit, a second one must give equal dots, and so must a visit after the current page changes, except for the last dot. Further visits should follow a moved indicator position, another scale factor, a changed page count, and the indicator switched off and on again. For the drag, it is worth pinning a move between pages, a pull past each end with a partial margin, and a single-page pager.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -21,6 +23,17 @@
 // picks a page and animates to it, while a cancel jumps back. m_currentScreen is the page shown or
 // being moved to, and a change to m_pages needs updatePages to place the pages again.
 engine::Size winSize() { return engine::Director::getInstance()->getWinSize(); }
+
+constexpr engine::Color4B kPageDotColor(150, 150, 150, 255);
+constexpr engine::Color4B kCurrentDotColor(255, 255, 255, 255);
+
+// Whether the dots are already the grey row wanted now; shown is at least 1. The whole row follows
+// from its length, its first position and the dot size, so the other dots are not compared.
+bool isGreyRow(const std::vector<PagedScrollLayer::IndicatorDot>& dots, int shown, const engine::Point& firstDot,
+               float size) {
+    return dots.size() == static_cast<std::size_t>(shown) && dots.front().position == firstDot &&
+           dots.front().size == size;
+}
 }  // namespace
 
 PagedScrollLayer* PagedScrollLayer::nodeWithLayers(engine::Array* pages, float widthOffset) {
@@ -155,13 +168,18 @@
 
 void PagedScrollLayer::visit() {
     engine::Layer::visit();
-    m_dots.clear();
     if (m_showPagesIndicator) drawIndicator();
-}
-
+    else m_dots.clear();
+}
+
+// Runs on every frame, mostly with nothing changed. m_dots still holds the dots of the last visit
+// here, and the grey row among them is built again only when it no longer fits.
 void PagedScrollLayer::drawIndicator() {
     const int pages = getTotalScreens();
-    if (pages == 0) return;
+    if (pages == 0) {
+        m_dots.clear();
+        return;
+    }
     // Beyond 100 pages the dots show the 100 around the current one.
     const int shown = std::min(pages, kMaxIndicatorDots);
     // Keeps the current page near the middle until an end is reached: of 250 pages, page 120 shows
@@ -173,10 +191,17 @@
         return engine::Point(m_pagesIndicatorPosition.x + (static_cast<float>(i) - (shown - 1) * 0.5f) * kDotSpacing,
                              m_pagesIndicatorPosition.y);
     };
-    m_dots.reserve(static_cast<std::size_t>(shown) + 1);
-    for (int i = 0; i < shown; ++i) m_dots.push_back({at(i), engine::Color4B(150, 150, 150, 255), size});
+    // The current page's dot is always last, so taking it off leaves the grey row.
+    if (!m_dots.empty() && m_dots.back().color == kCurrentDotColor) m_dots.pop_back();
+    // The row's positions do not depend on which pages it stands for, so it outlives a page turn.
+    if (!isGreyRow(m_dots, shown, at(0), size)) {
+        m_dots.clear();
+        // One place more than the row needs, for the current page's dot.
+        m_dots.reserve(static_cast<std::size_t>(shown) + 1);
+        for (int i = 0; i < shown; ++i) m_dots.push_back({at(i), kPageDotColor, size});
+    }
     if (m_currentScreen >= first && m_currentScreen < first + shown)
-        m_dots.push_back({at(m_currentScreen - first), engine::Color4B(255, 255, 255, 255), size});
+        m_dots.push_back({at(m_currentScreen - first), kCurrentDotColor, size});
 }
 
 void PagedScrollLayer::registerWithTouchDispatcher() {
@@ -215,15 +240,20 @@
         if (touch != m_scrollTouch.get()) return;
     }
     const float desired = -static_cast<float>(m_currentScreen) * pageStride() + (x - m_startSwipe);
-    const int page = pageNumberForPosition(getPosition());
-    float offset = desired - positionForPageWithNumber(page).x;
-    const bool pastFirst = page == 0 && offset > 0;
-    const bool pastLast = page == getTotalScreens() - 1 && offset < 0;
-    // Past an end, the margin sets how much of the pull is followed. In a 480 wide window with a
-    // margin of 240, pulling page 0 by 100 leaves offset 50 and puts the layer at 50; a margin of
-    // 480 gives 100, and 0 pins the page.
-    if (pastFirst || pastLast) offset = offset - m_marginOffset * offset / winSize().width;
-    else offset = 0;
+    const float lastPageX = positionForPageWithNumber(getTotalScreens() - 1).x;
+    float offset = 0;
+    // Between the first page, at 0, and the last one the layer just follows the finger. Only a pull
+    // beyond them can be held back, so the page is looked up only then.
+    if (desired > 0 || desired < lastPageX) {
+        const int page = pageNumberForPosition(getPosition());
+        const float pull = desired - positionForPageWithNumber(page).x;
+        const bool pastFirst = page == 0 && pull > 0;
+        const bool pastLast = page == getTotalScreens() - 1 && pull < 0;
+        // Past an end, the margin sets how much of the pull is followed. In a 480 wide window with
+        // a margin of 240, pulling page 0 by 100 leaves offset 50 and puts the layer at 50; a
+        // margin of 480 gives 100, and 0 pins the page.
+        if (pastFirst || pastLast) offset = pull - m_marginOffset * pull / winSize().width;
+    }
     setPosition(engine::Point(desired - offset, 0));
 }
 
